A key of the extended keyboard row does not always keep its contents inside itself. A title still too wide at the smallest size loses both ends at the key's edges, a title in a font sized in pixels never shrinks, and a font already below that smallest size is enlarged when its title is too wide. A picture larger than the key is cropped on the sides that overflow. Titles should shrink whichever way their font is sized, never grow, and end in an ellipsis if still too wide, unless only the ellipsis would fit. Oversized pictures should scale down in proportion.

When `paintEvent` draws the title, it measures `text()` in `titleFont()` and compares the width with the key's width less 4. If the title is too wide, it multiplies the point size by `available / needed` and stops at 6 points. That is one calculation with no check afterwards, and both `drawText` calls then draw the full `text()` whatever its final width is.

The 6-point floor is where long titles go wrong. On a key 44 pixels wide, `available` is 40. A title that measures 200 pixels at 18 points would need 3.6 points, so it gets 6, where it is still about 67 pixels wide if widths scale evenly. `Qt::AlignCenter` spreads the excess over both sides, so the user sees the middle of the word without its beginning. The beginning is the most useful part of a label, so I want to keep that and mark the cut with an ellipsis.

The guard `font.pointSizeF() > 0` hides a second gap. A `QFont` sized with `setPixelSize` reports a point size of -1, so the shrinking is skipped for it altogether. The key font that the row supplies is used as it stands while the secondary keyboard font switch is on, so such a font can reach this code. Take a 30-pixel font and a title 80 pixels wide on the same 44-pixel key: today it stays at 30 pixels and overflows, whereas scaling it like the others gives 15.

The same expression can also enlarge a title. With a 5-point font and a title 50 pixels wide against 40 available, the scaled size is 4, and `qMax(6.0, ...)` turns that into 6. A title that was already too wide gets wider. The floor is meant to limit shrinking, so a font at or below it should simply be left at its own size.

Pictures have no fitting at all. The target rectangle takes `m_picture.size()` and is centred on the key, so a 60 by 30 picture on a 40 by 40 key starts at column -10 and loses ten columns on each side. Scaled in proportion it becomes 40 by 20 and lands on rows 10 to 29. The painter already has `SmoothPixmapTransform` set and the picture is already drawn into a rectangle, so only the size of that rectangle has to change.

I put the fitting into small functions in the anonymous namespace. The class declaration can then stay as it is, and `paintEvent` reads as a sequence of steps. For the font, I work out whether it is sized in points or pixels, choose the matching floor, and start from the same proportional estimate as today. The floor is 6 points as before, and 8 pixels for pixel fonts, which is 6 points at 96 dots per inch. Pixel sizes are integers, so the scaled value is truncated rather than rounded up.

Hinting means that glyph widths need not scale exactly with the font size, so the estimate can come out slightly too wide. That did little harm while nothing depended on it, but now a title a fraction of a pixel too wide would lose letters to an ellipsis. I therefore measure again after scaling and step down by half a point or one pixel until the title fits or the floor is reached. The loop always ends, because each pass either returns or lowers the size towards the floor. A title that was shrunk before may occasionally come out half a point smaller, which I accept because it then really fits.

For the cut itself, `QFontMetricsF::elidedText` with `Qt::ElideRight` does the work, and I only call it when the title is still wider than the space at its final size. The awkward case is a very narrow key, where the result can be a lone ellipsis or an empty string. For a single-character key that would replace a partly clipped letter with something meaningless. So if the shortened text does not begin with the title's first character, I keep the full title and let it clip as it does now.

I considered scaling titles to the key's height too, but I am leaving that out. A font's line height includes space above and below most glyphs, so a title can look right on a key that is shorter than its line height, and such a rule would shrink titles that are fine today. Width remains the only measure for titles, with the same 2-pixel margin on each side. For pictures both dimensions count, because the image really does fill its rectangle.

Contents that already fit must look the same. A fitting title returns from the font function with its size untouched and is drawn in full, and a fitting picture keeps its own size and therefore its position. The lift and the colours are not involved. The shadow and the title proper must both use the shortened string, otherwise the shadow would show the full word behind it. `text()` itself stays whole for anything else that reads it. An extremely flat picture, say 200 by 1 on a 40-pixel key, would scale to zero height, so I keep at least one pixel in each direction.

Tests can render a key into an image and look at its edges. A long title should leave the outermost columns free of title pixels, in both a point-sized and a pixel-sized font. A 5-point title that is too wide should not be drawn taller than the same font draws a short one. A picture with a distinctly coloured border, larger than the key, should show that border on all four sides, and a smaller one should appear at its own size in the centre. A one-character title on a very narrow key should still draw part of that character.

@@ -16,6 +16,55 @@
 const QString ChangeSecondaryKeyboardFont = QStringLiteral("ChangeSecondaryKeyboardFont");
 // The key face keeps its outer 10 points when stretched.
 constexpr int FaceCap = 10;
+// What stays free on each side of the title.
+constexpr int TitleMargin = 2;
+// Titles do not shrink below these; what is still too wide then is cut short.
+constexpr double SmallestPoints = 6.0;
+constexpr double SmallestPixels = 8.0;
+
+double titleWidth(const QFont &font, const QString &title) {
+    return QFontMetricsF(font).horizontalAdvance(title);
+}
+
+// The font, made smaller where the title needs it. Fonts are sized in points or in pixels.
+QFont fittedTitleFont(QFont font, const QString &title, double available) {
+    const bool inPoints = font.pointSizeF() > 0;
+    const double smallest = inPoints ? SmallestPoints : SmallestPixels;
+    const double step = inPoints ? 0.5 : 1.0;
+    double size = inPoints ? font.pointSizeF() : font.pixelSize();
+    const double needed = titleWidth(font, title);
+    if (needed <= available || size <= smallest)
+        return font;
+    size = qMax(smallest, size * available / needed);
+    // Hinted widths do not scale evenly, so the first guess can still be too wide.
+    for (;;) {
+        if (inPoints)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(int(size));
+        if (size <= smallest || titleWidth(font, title) <= available)
+            return font;
+        size = qMax(smallest, size - step);
+    }
+}
+
+// The title, ending in an ellipsis when it is too wide for the font.
+QString fittedTitle(const QFont &font, const QString &title, double available) {
+    if (titleWidth(font, title) <= available)
+        return title;
+    const QString shortened = QFontMetricsF(font).elidedText(title, Qt::ElideRight, available);
+    // A clipped title still says more than an ellipsis alone.
+    if (shortened.isEmpty() || !title.startsWith(shortened.at(0)))
+        return title;
+    return shortened;
+}
+
+// Pictures larger than the key are scaled down in proportion; others keep their size.
+QSize fittedPictureSize(const QSize &picture, const QSize &key) {
+    if (picture.width() <= key.width() && picture.height() <= key.height())
+        return picture;
+    return picture.scaled(key, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -78,23 +127,21 @@
         qDrawBorderPixmap(&painter, rect(), caps, QPixmap::fromImage(face), face.rect(), caps);
     }
     if (!m_picture.isNull()) {
-        const QRect place(QPoint(0, 0), m_picture.size());
+        const QRect place(QPoint(0, 0), fittedPictureSize(m_picture.size(), size()));
         painter.drawImage(place.translated(rect().center() - place.center()), m_picture);
     }
     if (text().isEmpty())
         return;
-    QFont font = titleFont();
-    // The title shrinks to fit the key.
-    const double available = qMax(1, width() - 4);
-    const double needed = QFontMetricsF(font).horizontalAdvance(text());
-    if (needed > available && font.pointSizeF() > 0)
-        font.setPointSizeF(qMax(6.0, font.pointSizeF() * available / needed));
+    // The title shrinks to fit the key, and is cut short where shrinking is not enough.
+    const double available = qMax(1, width() - 2 * TitleMargin);
+    const QFont font = fittedTitleFont(titleFont(), text(), available);
+    const QString title = fittedTitle(font, text(), available);
     painter.setFont(font);
     const QRect label = rect().translated(0, -titleLift());
     painter.setPen(m_dark ? QColor(0, 0, 0, 90) : QColor(Qt::white));
-    painter.drawText(label.translated(0, 1), Qt::AlignCenter, text());
+    painter.drawText(label.translated(0, 1), Qt::AlignCenter, title);
     painter.setPen(titleColor());
-    painter.drawText(label, Qt::AlignCenter, text());
+    painter.drawText(label, Qt::AlignCenter, title);
 }
 
 } // namespace editor
